When the print dialog's values are saved, a sender number text that is negative or too large for the settings field is still stored, and a large one turns into a different number. Such text should leave the stored sender number unchanged, so the wrong sender is not silently selected.

saveDialogValues reads the sender number with toInt and checks only that the text is an integer. It then casts the int to qint16, the type of SettingsRecord::SenderNumber, and the cast wraps when the value does not fit. The two corrections in the same function behave differently: parseCorrection returns an optional, and nothing is assigned when the text is refused. The sender number should follow the same rule.

Take a stored sender number of 2. With the text "65539", the present lines parse 65539 and the cast keeps 3, which is an ordinary-looking number for another sender. With "-1" they store -1, which the documented range of 0 up to the record count does not include. Under the new lines both texts are refused and the stored 2 stays. The text "3" still gives 3, and "0" still gives 0, because the check is on whether the optional holds a value and not on the number itself.

I put the reading into a small helper, parseSenderNumber, beside bounded in the unnamed namespace. It uses toShort instead of toInt, since toShort reports failure for anything outside the qint16 range, so no separate upper limit or cast is needed. Clamping with bounded would be the other obvious route, but it would turn a bad text into 32767 or 0, and 0 is a valid choice that means no sender. Keeping the last valid value is safer. The trimmed() call stays, so blanks around the number are accepted as before.

The function does not receive the record count, so a number that fits the field but exceeds the count is still stored. The documentation of loadDialogValues says that it resets such a number when the dialog opens. The dialog passes the text of Label5, so bad text is probably rare, but the function should not depend on that. A test should pin "65539" and "-1" as leaving the stored number alone, "32767" and "0" as stored, and "32768" as refused.

@@ -110,6 +110,17 @@
     return static_cast<T>(qBound(low, int(value), high));
 }
 
+// Accepts 0, meaning no sender, and every positive number the qint16 field holds. toShort refuses a
+// larger one, where a cast would wrap: 65539 would be kept as 3, which is another sender.
+std::optional<qint16> parseSenderNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint16 number = text.trimmed().toShort(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString fontButtonCaption(int group)
@@ -178,11 +189,10 @@
                       const QString &markText, const QString &postalTopText,
                       const QString &postalLeftText)
 {
-    // Text that is not an integer leaves the stored sender number unchanged.
-    bool isNumber = false;
-    const int sender = senderNumberText.trimmed().toInt(&isNumber);
-    if (isNumber)
-        settings.SenderNumber = static_cast<qint16>(sender);
+    // Text that is not an integer, is negative or is too large for the field leaves the stored
+    // sender number unchanged.
+    if (const auto sender = parseSenderNumber(senderNumberText))
+        settings.SenderNumber = *sender;
     // One character (a blank, kept as the empty mark, when the box is empty).
     const QString first = markText.left(!markText.isEmpty() && markText[0].isHighSurrogate() ? 2 : 1);
     settings.PrintMark = trimRightBlanks(first);
